Pasting a phone with its usual punctuation into the delivery page's phone field with the keyboard loses digits: the field keeps the first 11 characters, separators included. Operators often copy numbers from chat messages, so a pasted number should arrive as its digits, without the country code 55 when it carries one. A keyboard paste that holds no digit should leave the field as it is.

The constructor gives the phone field a maximum length of 11, which is exactly the room that an area code and a mobile number need when they are bare digits. `eventFilter` judges typed characters one at a time, but it exempts Ctrl and Alt chords, so Ctrl+V goes straight to the line edit. The line edit then inserts the clipboard text as it stands and cuts it at 11 characters, so each parenthesis, space or hyphen takes the place of a digit.

With "(11) 98765-4321" on the clipboard and an empty field, the present result is "(11) 98765-", which holds seven digits. `ConferirCelular` wants 10 or 11 digits, so the operator has to retype the number. With "+55 11 98765-4321" the field ends up as "+55 11 9876". After the change, both inputs give "11987654321". Text such as "Ana", which a keyboard paste can insert today, no longer gets into the field that way.

I handle the paste in `eventFilter`, after the customer flow and Enter have had their turn, and I recognise it with `QKeySequence::Paste` so that the platform's alternative paste keys count too. Raising the maximum length would let the punctuation in, and it would also let the operator type too many digits. Cleaning the text after each change would mean rewriting the field from inside its own notification and restoring the cursor. Inserting clean digits through `QLineEdit::insert` avoids both: it replaces the selection, respects the cursor and the length limit, and signals the change as usual, so the phone search should still start. The paste from the mouse menu is not a key press, so it stays as it is.

The country code needs care, because 55 is also a valid Brazilian area code. I drop a leading 55 only when the digits exceed the field's limit by one or two, that is, when 10 or 11 digits remain after it. "55 99876-5432" has 11 digits and therefore keeps its 55. The limit now matters both to the field and to this rule, so one constant serves both. If the clipboard holds no digit, I consume the key without calling `insert`, because inserting an empty string would delete the selected text. A read-only field is left to the line edit's own handling, since `insert` would write to it regardless.

A test should put each of these texts on the clipboard, send the paste key to the field and compare its text: the punctuated number, the one with +55, the 11-digit number whose area code is 55, and a text without digits over a selected number. It should also paste a bare number over a selection and check that it replaces the old one. The comment above the character filter has to say that the remaining chords pass, because the paste chord no longer reaches it.

@@ -19,6 +19,7 @@
 #include "shell/theme/grid/uGradeBS.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,24 @@
 namespace kalvo {
 
 namespace {
+
+// What the phone field holds: the area code and a mobile number, digits alone.
+constexpr int kDigitosDoFone = 11;
+
+// The digits of a pasted phone. "(11) 98765-4321" and "+55 11 98765-4321" both give "11987654321".
+// The country code goes only when 10 or 11 digits are left after it, because 55 is an area code too.
+QString DigitosDoFoneColado(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    const auto sobra = digitos.size() - kDigitosDoFone;
+    if ((sobra == 1 || sobra == 2) && digitos.startsWith(QStringLiteral("55")))
+        digitos.remove(0, 2);
+    return digitos;
+}
 
 // A blank name gives the bare caption. " Ana " gives "Entregador · Ana", because the name is
 // trimmed both for the test and for the text.
@@ -79,7 +98,7 @@
     Dados->GarantirTransacaoLeitura();
     FCliente = std::make_unique<TClienteDoDelivery>(*this, venda, Dados->TransacaoLeitura());
     QLineEdit* fone = tela.edtFone;
-    fone->setMaxLength(11);
+    fone->setMaxLength(kDigitosDoFone);
     fone->setAlignment(Qt::AlignCenter);
     fone->installEventFilter(this);
     // The timer's tick searches; each change restarts it (the form's own wiring).
@@ -246,7 +265,15 @@
             FCliente->Enter();
             return true;
         }
-        // Editing keys and chords pass; of the characters only the phone's.
+        // A pasted phone enters as its digits, or its separators would use up the field's length.
+        // Without any digit the field and its selection stay as they are.
+        if (k->matches(QKeySequence::Paste) && !FTela.edtFone->isReadOnly()) {
+            const QString digitos = DigitosDoFoneColado(QApplication::clipboard()->text());
+            if (!digitos.isEmpty())
+                FTela.edtFone->insert(digitos);
+            return true;
+        }
+        // The other editing keys and chords pass; of the characters only the phone's.
         const QString t = k->text();
         // Control characters such as Backspace are not printable, and Ctrl or Alt chords are
         // exempt. Any other printable character that CaractereDoFoneAceito refuses is swallowed
